When the self-intersection test of a polygon rejects a ring, the message it raises is a bare phrase such as "Selfintersection error" or "Selftouch error". It does not say where in the ring the problem lies, so with a ring of hundreds of points the user has to search for the bad spot by hand.

The message should also name the two edges that were being compared when the fault was found, each with its number and the coordinates of both end points. The present wording should stay at the start of the message, and which rings pass or fail must not change.

SelfIntersectionTest walks over pairs of edges with the indices i and j and stops at its first finding. The finding goes through the fail lambda, which hands its text to CClient::RaiseException under kSelfIntersectionKey and returns false. The lambda is defined before the loops and takes only a text, so it has no access to i and j. At the moment of failure the function knows exactly which two edges it is comparing, and the message drops that knowledge.

This matters because of how the message is used. The key names the conversion of a geometry field, and CPolygon's contract says that a failed test raises this silent notice and changes nothing. The text is therefore probably the only explanation that anyone gets for a refused ring. A phrase without a position is enough for a square, but of little help for a ring with hundreds of points.

The smallest sound way is to define fail inside the inner loop, where i, j and p are all in scope. It keeps its single parameter, so every call of it compiles as it stands, and each finding gets its location without further work. The alternative is to pass i and j at every call, but that repeats the same two arguments each time and lets a later call pass the wrong pair. Defining a lambda in the loop body costs nothing at run time, because it only captures references, and the string is built only when a finding is raised.

The text itself is put together by small helpers in the unnamed namespace. An edge is numbered by the index of its end point, which matches the loops: edge i runs from p[i - 1] to p[i]. The coordinates are printed as well, because a user who looks at a map cannot easily count points but can find a position. The kernel's own CString might be able to format this too, but I would have to check its interface, and std::u16string with std::to_string is enough for integers.

Take the ring (0, 0), (10, 10), (10, 0), (0, 10), (0, 0), whose edges 1 and 3 cross at (5, 5). If fail is called with "Selfintersection error" while i is 1 and j is 3, the present lambda raises exactly that phrase. With the new one the text is "Selfintersection error: edge 1 (0, 0) - (10, 10), edge 3 (10, 0) - (0, 10)". A finding with negative coordinates works the same way, since std::to_string writes the minus sign, so an end point at (-5, 3) appears as "(-5, 3)".

The indices are safe in every case that reaches fail. The outer loop starts i at 1 and j is always greater than i, so p[i - 1] and p[j - 1] exist, and the new lambda reads only points that the loop body already refers to as a1, a2, b1 and b2. A ring with fewer than three points never enters the loops and still gives true. If a repeated point makes an edge without length, its two printed ends are equal, which is itself a useful hint.

One thing has to be checked: the text is now a local string and no longer a literal with static lifetime. It lives until RaiseException returns or throws, so that function must copy the text if it keeps it beyond that. I expect that it does, since an error text is commonly composed at run time, but its implementation should confirm it. A handler that compares the whole text for equality would also notice the longer message. For that reason the old phrase stays unchanged at the front and the key is the same.

A test should pin down the full text for the crossing ring above, including the edge numbers, and the return value false. A second case with negative coordinates would fix the number format. A plain closed square should still return true and raise nothing, which shows that only the wording of a failure has changed and not the decision.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,38 @@
 namespace {
 
 constexpr const char16_t* kSelfIntersectionKey = u"notify.gnx.CQuorlanConverter.ConvertGeoField";
+
+void AppendNumber(std::u16string& text, int32_t value) {
+  for (const char c : std::to_string(value)) text += static_cast<char16_t>(c);
+}
+
+void AppendPoint(std::u16string& text, const TPoint& point) {
+  text += u'(';
+  AppendNumber(text, point.x);
+  text += u", ";
+  AppendNumber(text, point.y);
+  text += u')';
+}
+
+// Names the edge from p[i - 1] to p[i], as in "edge 3 (10, 0) - (0, 10)".
+void AppendEdge(std::u16string& text, const TPoint* p, int32_t i) {
+  text += u"edge ";
+  AppendNumber(text, i);
+  text += u' ';
+  AppendPoint(text, p[i - 1]);
+  text += u" - ";
+  AppendPoint(text, p[i]);
+}
+
+// The text of a finding between the edges i and j: what was found, then both edges.
+std::u16string FindingText(const char16_t* what, const TPoint* p, int32_t i, int32_t j) {
+  std::u16string text = what;
+  text += u": ";
+  AppendEdge(text, p, i);
+  text += u", ";
+  AppendEdge(text, p, j);
+  return text;
+}
 
 // Restates an answer from the other operand's side; kinds other than inside and contain read the
 // same from both sides.
@@ -517,14 +550,11 @@
 
 // Compares each pair of edges, so the cost grows with the square of the point count. The first
 // finding is raised and returned as false; fewer than three points leave no pair and give true.
+// The text raised names the two edges compared, each numbered by the index of its end point.
 bool CPolygon::SelfIntersectionTest() {
   CPoints* points = GetPoints();
   const int32_t n = static_cast<int32_t>(points->GetCount());
   const TPoint* p = points->GetPoints();
-  auto fail = [&](const char16_t* text) {
-    CClient::RaiseException(this, kSelfIntersectionKey, text);
-    return false;
-  };
   int32_t prevResult = 0;
   for (int32_t i = 1; i <= n - 2; ++i) {
     const TPoint& a1 = p[i - 1];
@@ -532,6 +562,11 @@
     for (int32_t j = i + 1; j <= n - 1; ++j) {
       const TPoint& b1 = p[j - 1];
       const TPoint& b2 = p[j];
+      auto fail = [&](const char16_t* what) {
+        const std::u16string text = FindingText(what, p, i, j);
+        CClient::RaiseException(this, kSelfIntersectionKey, text.c_str());
+        return false;
+      };
       int32_t kind = 0, code = 0;
       const int32_t r = LineInters(a1.x, a1.y, a2.x, a2.y, b1.x, b1.y, b2.x, b2.y, nullptr, nullptr, &kind, &code);
       if (r == 0) continue;
